The board mask test checks the clip too coarsely. Around each column it probes a tile a whole cell away, so a clip that ends well off the cell's edge still passes. For a frame, it only asks whether a tile picture has a clip, not whether that clip belongs to the picture's own column. Please tighten the test to cover where the clip ends at the top and bottom of each column, that it does not cut pictures sideways, the draw orders right next to the border, and tiles standing in an outer column or beside the board.

The test looks at the mask in two ways. It asks whether a point in a column is inside the clip that BoardMask::ClipFor returns, and it runs BoardMask::Apply over a small RenderList and looks at order.clip of the items. Both ways are sound, but the points and pictures they use leave a lot of room for a wrong mask to pass. The header promises more than is checked here: a clip from the top edge to the bottom edge of the column, over the whole width, for every tile-layer picture under the border.

The first gap is where the clip ends. The checks for a tile entering and a tile leaving use y = 5.0 and y = -1.0, which are whole cells, and the rest of the loop probably works on cell centres too. Take column 2, whose top cell is row 4. If the clip ended at 4.9 instead of at the cell's edge at 4.5, a tile centred at 5.0 would still be hidden and one at 4.0 still shown, so the present checks would accept it. With a probe at top + 0.75, that is 4.75, the same clip shows a point that has to be hidden, and the test fails.

I therefore probe a quarter cell and three quarters of a cell past the centre of the column's first and last cell. The edge lies half a cell from the centre, so the first point must be shown and the second must not. I could compare the clip's y and height with exact pixel values instead, but that would tie the test to rounding in the camera mapping. The quarter-cell margin on each side avoids this and still catches a misplaced edge. The expected rows are written out as numbers: 3 and 1 for columns 0 and 4, 4 and 0 for the three columns between them. That way they do not come from the same layout query the mask probably relies on.

The second gap is the width. ClipFor is documented to give the whole width, yet nothing around the check beside the board looks at the clip's horizontal extent. A clip as narrow as one column would cut the sides of any picture larger than its cell. For each of the five columns I require xMin to be no further right than the centre of column 0, and xMax to be no further left than the centre of column 4. I do not demand that the clip equals the width of the screen, because the header's wording does not settle whether the whole width means the board or the picture. I also check x = -1, the position directly left of the board, where today only x = -2 is tried.

The third gap is in Apply. The present expectations only call has_value, so an Apply that handed the clip of column 2 to every tile would pass. I add a tile at (0, 4), which stands in an outer column just above that column's top cell, and compare its clip with what ClipFor gives for its position. I do the same for the existing tile in column 2. The two clips must also differ, since the outer column covers three cells and the middle one five. Rect has a defaulted equality, so comparing the optionals directly is enough. Exact equality assumes that Apply gets its clip from ClipFor or computes it in the same way, which is probably so.

The draw order deserves its boundary as well. The border is drawn at kFrameOrder and up, and the list holds a tile picture at 100 and a border picture at kFrameOrder itself. Pictures at kFrameOrder - 1 and kFrameOrder + 1 pin the comparison from both sides: the first must get a clip, the second must not. A tile at x = -2 must stay without a clip after Apply, in line with ClipFor returning none there.

The new pictures go into the list after the three existing ones, so the indices in the present expectations still refer to the same items. Every present check stays as it is. The test needs no further include, since the added code uses only the mask, camera and render list types it already works with.

@@ -42,9 +42,31 @@
         // A tile entering from above, and one leaving at the bottom.
         EXPECT_FALSE(shown(static_cast<float>(x), 5.0f)) << "column " << x;
         EXPECT_FALSE(shown(static_cast<float>(x), -1.0f)) << "column " << x;
+        // The clip ends at the cell's edge, half a cell past the centre of the column's first and
+        // last cell; the board's corners are cut, so its outer columns are shorter at both ends.
+        const bool outer = x == 0 || x == 4;
+        const float top = outer ? 3.0f : 4.0f;
+        const float bottom = outer ? 1.0f : 0.0f;
+        EXPECT_TRUE(shown(static_cast<float>(x), top + 0.25f)) << "column " << x;
+        EXPECT_FALSE(shown(static_cast<float>(x), top + 0.75f)) << "column " << x;
+        EXPECT_TRUE(shown(static_cast<float>(x), bottom - 0.25f)) << "column " << x;
+        EXPECT_FALSE(shown(static_cast<float>(x), bottom - 0.75f)) << "column " << x;
     }
     // Beside the board's columns nothing is clipped.
     EXPECT_FALSE(BoardMask::ClipFor(*room.layer, camera, world(-2.0f, 2.0f)).has_value());
+    EXPECT_FALSE(BoardMask::ClipFor(*room.layer, camera, world(-1.0f, 2.0f)).has_value());
+
+    // Only the height is cut: every column's clip spans the board from its first column to its
+    // last, so a picture wider than its cell keeps its sides.
+    const float left = camera.WorldToScreenPoint(world(0.0f, 2.0f)).x;
+    const float right = camera.WorldToScreenPoint(world(4.0f, 2.0f)).x;
+    for (int x = 0; x < 5; ++x) {
+        const std::optional<Rect> clip =
+            BoardMask::ClipFor(*room.layer, camera, world(static_cast<float>(x), 2.0f));
+        ASSERT_TRUE(clip.has_value()) << "column " << x;
+        EXPECT_LE(clip->xMin(), left) << "column " << x;
+        EXPECT_GE(clip->xMax(), right) << "column " << x;
+    }
 
     // Applied to a frame: tile pictures get their clip, the border and other layers do not.
     RenderList list;
@@ -55,10 +77,26 @@
     list.AddSprite(tile, DrawOrder{CoordinateSpace::WORLD, tiles, BoardMask::kFrameOrder, {}});
     list.AddSprite(tile,
                    DrawOrder{CoordinateSpace::WORLD, SortingLayers::Id(SortingLayers::kEffects), 0, {}});
+    // Right below and right above the order where the border starts.
+    list.AddSprite(tile, DrawOrder{CoordinateSpace::WORLD, tiles, BoardMask::kFrameOrder - 1, {}});
+    list.AddSprite(tile, DrawOrder{CoordinateSpace::WORLD, tiles, BoardMask::kFrameOrder + 1, {}});
+    SpriteDraw outerTile;
+    outerTile.position = world(0.0f, 4.0f);
+    list.AddSprite(outerTile, DrawOrder{CoordinateSpace::WORLD, tiles, 100, {}});
+    SpriteDraw besideTile;
+    besideTile.position = world(-2.0f, 2.0f);
+    list.AddSprite(besideTile, DrawOrder{CoordinateSpace::WORLD, tiles, 100, {}});
     BoardMask::Apply(*room.layer, camera, list);
     EXPECT_TRUE(list.Items()[0].order.clip.has_value());
     EXPECT_FALSE(list.Items()[1].order.clip.has_value());
     EXPECT_FALSE(list.Items()[2].order.clip.has_value());
+    EXPECT_TRUE(list.Items()[3].order.clip.has_value());
+    EXPECT_FALSE(list.Items()[4].order.clip.has_value());
+    // Each tile has the clip of its own column; the one beside the board has none.
+    EXPECT_EQ(list.Items()[0].order.clip, BoardMask::ClipFor(*room.layer, camera, tile.position));
+    EXPECT_EQ(list.Items()[5].order.clip, BoardMask::ClipFor(*room.layer, camera, outerTile.position));
+    EXPECT_NE(list.Items()[0].order.clip, list.Items()[5].order.clip);
+    EXPECT_FALSE(list.Items()[6].order.clip.has_value());
 }
 
 } // namespace
